The countdown tests only cover a clock that runs until the time is up. The timer is also documented to stop when the results panel opens before that, within the current second, and nothing here checks it. A clock that kept ticking behind an open results panel would go unnoticed.

Please cover a results panel that opens early: with plenty of time left, just before the large number is due, and during the last ten seconds. The clock should keep its reading each time. Where the tests already expect the clock to stand still, they should check it second by second.

The comment at the top of Timedown.h names two things that hold the countdown: a time scale of 0, and the results panel opening, which stops it "within the second, before the next tick". The tests cover the first of these, and they also check that the clock stays at "00:00" once the time has run out. The second rule has no test. The fixture can ask whether the panel is shown through resultsShown(), but it has no helper that opens the panel, so the tests only see a panel that the timer opened itself.

That matters because a regression here would be quiet. If the timer lost its check for an open panel, a full countdown would probably look the same as before, since the panel opens at the end of it anyway. The fault would only appear when something else opens the panel while time remains, and that is the situation I want to reproduce.

I add a small helper, openResults(), next to resultsShown(). It finds "Canvas/gameover" with the same lookup, including the true argument that reaches inactive objects, and calls setActive(true) on it. This opens the panel from outside the timer, which is what the header comment describes. I could instead set timer->time to 0, but that would exercise the normal end of the countdown and prove nothing about an early one.

The second helper, expectClockHolds(), takes a number of seconds and the expected reading. It remembers timer->time, runs 60 frames at a time, and after each second checks both the remaining time and the clock text. The two are worth checking together, because a timer could go on counting while its label stays still, or the reverse. The SCOPED_TRACE on the loop variable tells which second broke the expectation.

The first new case starts at 65 seconds and runs 60 frames, so the clock reads "01:04". It then runs 30 more frames and opens the panel half way through the second. From there the clock has to read "01:04" after each of five seconds. A timer that ignored the panel would read "01:03" at the first of those checks and "00:59" at the last. Opening the panel in the middle of a second also keeps the test away from the exact frame on which a tick falls, so it does not rest on rounding of the frame time.

The second case starts at 12 seconds and opens the panel after 30 frames. The clock must stay at "00:12" and the large number must stay hidden. The starting value is deliberate: a timer that counted on would get to 10 two ticks later and show the number over the arena, well within the five seconds that the case waits. Starting at 65 could not reveal that, because five more seconds would still leave the count far above ten.

The third case starts inside the last ten seconds, once at 8 and once at 1, and expects both the clock and the large number to keep their values. The start at 1 is the boundary I care about most. One more tick would take the clock to "00:00" and the large number to "0", so a match that ended early would look as if its time had run out. Before opening the panel I also check that bigText() already gives the starting number, so that the later comparison means something.

Two existing tests have the same need. The countdown from 65 runs 120 frames after the end and then looks once, and the time scale test runs 300 frames and then looks once. Both can use expectClockHolds() with the same total number of frames, two seconds and five seconds. In the time scale test the reading "02:05" is then checked five times instead of once, and timer->time is checked beside it. The checks on timer->time being 0 and on the final "00:00" stay after the call in the first test, because the helper only shows that the time does not change, not which value it has.

I leave isover out of the new cases. The header describes it as "the time ran out", which suggests that it stays false when the panel opens early, but the rule about the panel does not say so outright. Whether the flag should be pinned there still has to be checked against the timer's implementation, and I do not want a test to settle that by guesswork. For the same reason the third case checks the text of the large number and not whether its object is still active.

The comments need a little care too. The class comment says that the helpers read back what the objects show, which stops being true once one of them opens the panel and another steps the frames. I reword it and keep its warning that start() has to run first, since both new helpers rely on the loaded scene. The summary at the top of the file also gains the early stop.

@@ -1,5 +1,6 @@
 // The countdown: "mm:ss" once a second, the big number in the last ten seconds, the
-// results panel when the time is up and "00:00" / "0" a frame later.
+// results panel when the time is up and "00:00" / "0" a frame later. A results panel opened
+// before that stops the count where it is.
 #include "engine/ui/Text.h"
 #include "game/match/Timedown.h"
 #include "tests/game/match/HudFixture.h"
@@ -8,8 +9,8 @@
 
 // Builds a small HUD around one Timedown and steps it by frames, sixty to a second. start() makes
 // the clock text, the hidden big number and the hidden results panel, wires them to the timer and
-// loads the scene. The helpers read back what those objects show, so start() has to run before
-// them.
+// loads the scene. The helpers read back what those objects show, open the panel or watch the
+// clock stand still; they all work on the loaded scene, so start() has to run before them.
 class TimedownTest : public HudFixture {
 protected:
     void start(int seconds) {
@@ -39,6 +40,19 @@
     static engine::GameObject& big() { return *engine::find("Canvas/Countdown", true); }
     static std::string bigText() { return big().getComponent<engine::ui::Text>()->text; }
     static bool resultsShown() { return engine::find("Canvas/gameover", true)->activeSelf(); }
+    // Opens the results panel from outside the timer, before the time is up.
+    static void openResults() { engine::find("Canvas/gameover", true)->setActive(true); }
+    // Runs `seconds` seconds of frames and expects, after each of them, the same time left as
+    // before and `shown` on the clock.
+    void expectClockHolds(int seconds, const std::string& shown) {
+        const int left = timer->time;
+        for (int second = 1; second <= seconds; ++second) {
+            SCOPED_TRACE(second);
+            frames(60);
+            EXPECT_EQ(timer->time, left);
+            EXPECT_EQ(clock(), shown);
+        }
+    }
 
     Timedown* timer = nullptr;
 };
@@ -65,7 +79,7 @@
     EXPECT_EQ(clock(), "00:00");
     EXPECT_EQ(bigText(), "0");
     // Two more seconds, which would take a timer that kept counting below zero.
-    frames(120);  // it never counts on
+    expectClockHolds(2, "00:00");  // it never counts on
     EXPECT_EQ(timer->time, 0);
     EXPECT_EQ(clock(), "00:00");
 }
@@ -83,13 +97,45 @@
     }
 }
 
+TEST_F(TimedownTest, ResultsOpenedEarlyStopTheClockBeforeItsNextTick) {
+    start(65);
+    frames(60);
+    EXPECT_EQ(clock(), "01:04");
+    frames(30);  // half way to the next tick
+    EXPECT_FALSE(resultsShown());
+    openResults();
+    expectClockHolds(5, "01:04");
+    EXPECT_TRUE(resultsShown());
+}
+
+TEST_F(TimedownTest, ResultsOpenedEarlyKeepTheBigNumberHidden) {
+    // Two ticks short of the big number: a timer that counted on would show it while we wait.
+    start(12);
+    frames(30);
+    openResults();
+    expectClockHolds(5, "00:12");
+    EXPECT_FALSE(big().activeSelf());
+}
+
+TEST_F(TimedownTest, ResultsOpenedInTheLastTenSecondsKeepBothNumbers) {
+    // With one second left, a single tick too many would look like the time running out.
+    for (int left : {8, 1}) {
+        SCOPED_TRACE(left);
+        start(left);
+        EXPECT_EQ(bigText(), std::to_string(left));
+        frames(30);
+        openResults();
+        expectClockHolds(3, "00:0" + std::to_string(left));
+        EXPECT_EQ(bigText(), std::to_string(left));
+    }
+}
+
 TEST_F(TimedownTest, MinutesAndSecondsAreZeroPaddedAndTheClockHoldsAtTimeScaleZero) {
     start(125);
     EXPECT_EQ(clock(), "02:05");
     engine::time().timeScale = 0.0f;
     // Five seconds' worth of frames: a clock that ignored the scale would read 02:00.
-    frames(300);
-    EXPECT_EQ(clock(), "02:05");
+    expectClockHolds(5, "02:05");
     engine::time().timeScale = 1.0f;
     frames(60);
     EXPECT_EQ(clock(), "02:04");
